The image copy tests only check that handed-out blocks balance at the end, so a copy that allocates and discards a temporary array passes unnoticed. Pin the allocation cost of copying pixels and raw DDS bytes, including over an image that already has pixels.

Copying an image is the expensive path here, because each deep copy pays for an allocation as well as the byte transfer. Both copy tests compare contents with memcmp and end with counters.balanced(), which only says that as many blocks went back as were handed out. That catches a leak or a double release, but not waste. If the assignment to assigned went through a temporary array, the pixel test would hand out 4 blocks and take back 4, and balanced() would still succeed.

CounterCheck already exposes newBlocks() and deletedBlocks(), so I can ask for the counts while the images are still alive. A timing check would depend on the machine, whereas block counts are exact. In the pixel test, source, copy and assigned should account for 3 new blocks and 0 deleted ones. With the temporary array from the example, the counts would be 4 and 1, and both new checks would fail.

Copying over an image that already has pixels needs more care. construct probably releases the old array and allocates another, but reusing an array of the same size would be a legitimate speed-up that the test should not forbid. For copy = source I therefore accept at most 4 new blocks in total and require that exactly 3 are still held. The assignment also has to restore the contents, since copy[0] was set to 9, 9, 9, 9 before it, so I repeat the memcmp on copy.

For raw DDS data the waste to rule out is a pixel array that nobody needs. After the copy construction I expect 2 new blocks, one buffer each for source and copy, and 0 deleted. Assigning the same source over a 2 x 2 image brings the totals to 4 new and 1 deleted, because the pixel array goes back and a byte buffer takes its place. An image holds either pixels or DDS bytes, so getImageData() must then be null. The closing balanced() checks stay as they are and cover the additional images too.

@@ -162,6 +162,17 @@
         G_Image assigned;
         assigned = source;
         EXPECT_EQ(std::memcmp(assigned.getImageData(), source.getImageData(), 16), 0);
+        // One array each for source, copy and assigned: a copy goes through no temporary array,
+        // which balanced() alone would let pass.
+        EXPECT_EQ(counters.newBlocks(), 3);
+        EXPECT_EQ(counters.deletedBlocks(), 0);
+
+        // Over an image with pixels the array may be reused or replaced, at the cost of one new
+        // block at most.
+        copy = source;
+        EXPECT_EQ(std::memcmp(copy.getImageData(), source.getImageData(), 16), 0);
+        EXPECT_LE(counters.newBlocks(), 4);
+        EXPECT_EQ(counters.newBlocks() - counters.deletedBlocks(), 3);
     }
     EXPECT_TRUE(counters.balanced());
 }
@@ -203,6 +214,17 @@
         EXPECT_EQ(copy.getImageData(), nullptr);
         EXPECT_EQ(copy.width(), 0);
         EXPECT_EQ(copy.height(), 0);
+        // One byte buffer each for source and copy, and no pixel array.
+        EXPECT_EQ(counters.newBlocks(), 2);
+        EXPECT_EQ(counters.deletedBlocks(), 0);
+
+        // Over an image with pixels, the array goes back and one byte buffer takes its place.
+        G_Image replaced(2, 2);
+        replaced = source;
+        EXPECT_TRUE(replaced.isDdsFormat());
+        EXPECT_EQ(replaced.getImageData(), nullptr);
+        EXPECT_EQ(counters.newBlocks(), 4);
+        EXPECT_EQ(counters.deletedBlocks(), 1);
     }
     EXPECT_TRUE(counters.balanced());
 }
